The tone graph treats a band that the window cannot probe as if it measured 0 dB. That placeholder is blended into the inner band below it, so at low sample rates a uniform gain reads too small in High-Mid. An inner band that cannot be probed itself picks up part of its lower neighbour. When only one of the two copies carries a band, the delta compares a real level with the placeholder. Blend only levels that were really measured, and show no change for bands that both copies do not carry. Curves with all four bands measured must stay as they are.

ToneBandLevels starts from an all-zero ToneLevels and skips a band with `continue` when `lo >= hi`, so a band above window.HighestProbeHz() keeps 0. As an output that is the documented behaviour: the header says that a band the points cannot carry keeps 0 dB. The trouble is that the blending afterwards reads the same array and has no way to tell a placeholder 0 from a measured level of 0 dB.

This is easy to reach. HighestProbeHz() is 0.475 of the lower of the buffer's rate and the points' rate, so an 8000 Hz buffer can be probed up to 3800 Hz at most, and the High band starts at 4000 Hz. A long window can have the same effect at ordinary rates, because kToneMostPoints caps the number of points and so lowers their rate.

Take that 8000 Hz buffer and a processed copy that is 3 dB louder throughout. The raw differences are 3 dB in Low, Low-Mid and High-Mid, and 0 in High because both copies hold the placeholder. The present blend gives High-Mid 0.22 × 3 + 0.56 × 3 + 0.22 × 0 = 2.34 dB, so a flat gain is drawn with a dip that is not in the audio. The profile suffers as well: with raw levels of -20 dB in Low-Mid and -30 dB in High-Mid, the blended High-Mid level is -21.2 dB, pulled up by a level that nobody measured.

There is a second form of the same fault. If the rate is low enough that High-Mid cannot be probed either, the loop still assigns it 0.22 × raw[band - 1], so a Low-Mid level of -20 dB leaves High-Mid at -4.4 dB. The header promises 0 dB for such a band. The delta has a third form: when the source has no audio and the processed copy does, every processed level is compared with 0, and a processed level of -40 dB is drawn as -6 dB.

All three need the same missing fact, namely which bands were measured. The bands ascend in frequency, so once one starts at or above the highest probe, the ones above it do too. A single count therefore describes the measured set, and the loop can stop at the first band left with nothing instead of continuing. I keep that count next to the raw levels in a small MeasuredBands struct, local to this file, so the ToneLevels type that callers use does not change. Marking unmeasured bands with NaN inside ToneLevels would need no struct, but the marker would have to be removed before every return, and it would pass through the clamps if one place were missed.

For the blend, an inner band whose upper neighbour was not measured uses its own level in that neighbour's place. The lower neighbour needs no such check, because it is always measured when the band itself is. Dividing by the sum of the remaining weights would also work, but it risks changing the last bits of a result when all the neighbours are present. Substituting the band's own level leaves the expression with its 0.22, 0.56 and 0.22 weights exactly as it is in the complete case. In the two examples, High-Mid becomes 3 dB in the delta and -4.4 - 16.8 - 6.6 = -27.8 dB in the profile.

The delta has to choose its bands before blending, not after. If the processed copy carries High and the source does not, blending each copy with its own count would put High into one High-Mid level and leave it out of the other. So ToneCurveOf measures both copies, takes the smaller count, and blends both with it. Bands from that count upwards are 0 on both sides, and their difference is 0. With an empty source the count is 0, so the whole delta is flat and the documented 2 dB scale applies.

This does not make copies at different rates fully comparable. SingleBin returns a plain sum over the points, so a different number of points shifts the levels by itself. That is a separate question about normalising the levels, and answering it would move every profile value, so I leave it alone.

ToneBandLevels keeps its signature and becomes a measurement followed by a blend with that buffer's own count. A rate of 0 or less, or fewer than two samples, still gives four zeros, because the count stays 0. The tone graph window calls only ToneCurveOf with the same arguments, so nothing has to change there. The comment at the top of the file does need to say that only neighbours the window can probe are blended.

Tests should pin the uniform 3 dB gain at 8000 Hz: 3 dB in the three lower bands, within a small tolerance, and exactly 0 in High. A rate of 1000 Hz should leave both High-Mid and High at exactly 0 from ToneBandLevels. An empty source with a processed copy should give four zero values and a scale of 2. Any existing expectation for High-Mid at a low rate still has to be checked, since that value changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Measures the level of each tone band in a Hann-windowed, resampled window around the cursor, and
  * turns source and processed levels into a curve for the tone graph. ToneBandLevels averages power
- * over log-spaced probe frequencies in each band, then blends each inner band with its neighbours.
- * ToneCurveOf takes processed minus source when processed audio exists, or the source levels
- * alone, and picks a display scale.
+ * over log-spaced probe frequencies in each band, then blends each inner band with the neighbours
+ * that the window can probe. ToneCurveOf takes processed minus source, over the bands measured in
+ * both, when processed audio exists, or the source levels alone, and picks a display scale.
  */
 #include "controls/graphs/tone_levels.h"
 
@@ -29,14 +29,20 @@
 constexpr std::size_t kToneProbesPerBand = 6;
 constexpr double kToneLowestProbeHz = 20;
 
-} // namespace
+// The band levels before blending. The bands ascend in frequency, so the ones that the window can
+// probe are the first `count`; the others hold 0.
+struct MeasuredBands
+{
+    ToneLevels raw{};
+    std::size_t count = 0;
+};
 
-ToneLevels ToneBandLevels(const AudioBuffer& audio, double cursorSec, double windowSec)
+MeasuredBands MeasureBands(const AudioBuffer& audio, double cursorSec, double windowSec)
 {
-    ToneLevels levels{};
+    MeasuredBands measured;
     if (audio.sampleRate <= 0 || audio.samples.size() < 2)
     {
-        return levels;
+        return measured;
     }
     const ResampledWindow window = HannResample(
         audio, WindowAroundCursor(audio, cursorSec, windowSec), kToneFewestPoints, kToneMostPoints);
@@ -44,11 +50,11 @@
     {
         const double lo = std::max(kToneLowestProbeHz, kBands[band].lowHz);
         // A band reaching past what the window can probe is cut short; a band left with nothing
-        // stays at 0.
+        // ends the measuring, since the bands above it start higher still.
         const double hi = std::min(kBands[band].highHz, window.HighestProbeHz());
         if (lo >= hi)
         {
-            continue;
+            break;
         }
         double power = 0.0;
         for (const double hz : LogSpacedProbes(lo, hi, kToneProbesPerBand))
@@ -57,14 +63,33 @@
         }
         // The mean power over the probes; the 1e-12 floor keeps a silent band at -120 dB instead
         // of minus infinity.
-        levels[band] = 10 * std::log10(power / kToneProbesPerBand + 1e-12);
+        measured.raw[band] = 10 * std::log10(power / kToneProbesPerBand + 1e-12);
+        measured.count = band + 1;
     }
-    const ToneLevels raw = levels;
-    for (std::size_t band = 1; band + 1 < kToneBands; ++band)
+    return measured;
+}
+
+// The levels of the lowest `count` bands, the inner ones blended with their neighbours; the bands
+// above stay at 0. Where the upper neighbour is not among the `count`, the band's own level takes
+// its place, so that a missing band does not count as 0 dB.
+ToneLevels BlendBands(const ToneLevels& raw, std::size_t count)
+{
+    ToneLevels levels{};
+    std::copy_n(raw.begin(), count, levels.begin());
+    for (std::size_t band = 1; band < count && band + 1 < kToneBands; ++band)
     {
-        levels[band] = 0.22 * raw[band - 1] + 0.56 * raw[band] + 0.22 * raw[band + 1];
+        const double above = band + 1 < count ? raw[band + 1] : raw[band];
+        levels[band] = 0.22 * raw[band - 1] + 0.56 * raw[band] + 0.22 * above;
     }
     return levels;
+}
+
+} // namespace
+
+ToneLevels ToneBandLevels(const AudioBuffer& audio, double cursorSec, double windowSec)
+{
+    const MeasuredBands measured = MeasureBands(audio, cursorSec, windowSec);
+    return BlendBands(measured.raw, measured.count);
 }
 
 ToneCurve ToneCurveOf(const AudioBuffer& source, const AudioBuffer& processed, double cursorSec,
@@ -72,10 +97,15 @@
 {
     ToneCurve curve;
     curve.delta = processed.FrameCount() >= 1;
-    const ToneLevels sourceLevels = ToneBandLevels(source, cursorSec, windowSec);
+    const MeasuredBands sourceBands = MeasureBands(source, cursorSec, windowSec);
     if (curve.delta)
     {
-        const ToneLevels processedLevels = ToneBandLevels(processed, cursorSec, windowSec);
+        const MeasuredBands processedBands = MeasureBands(processed, cursorSec, windowSec);
+        // Only bands measured in both copies can be compared; the others show no change. Both are
+        // blended over the same bands, so that no band weighs on one side alone.
+        const std::size_t shared = std::min(sourceBands.count, processedBands.count);
+        const ToneLevels sourceLevels = BlendBands(sourceBands.raw, shared);
+        const ToneLevels processedLevels = BlendBands(processedBands.raw, shared);
         for (std::size_t band = 0; band < kToneBands; ++band)
         {
             curve.values[band] = std::clamp(processedLevels[band] - sourceLevels[band], -6.0, 6.0);
@@ -83,6 +113,7 @@
     }
     else
     {
+        const ToneLevels sourceLevels = BlendBands(sourceBands.raw, sourceBands.count);
         for (std::size_t band = 0; band < kToneBands; ++band)
         {
             curve.values[band] = std::clamp(sourceLevels[band], -60.0, 12.0);
